The built-in switch, indicator and wiper clips sound too clean. When the switch contact snaps home or the flasher relay closes, a single dry hit is heard, and the wiper linkage gives one knock at each end of the sweep. Real parts bounce before they settle, and that short rattle makes them sound mechanical. Let the switch contact, the closing relay and the linkage knocks be followed by quicker, softer repeats. The rocker leaving its detent and the relay opening should stay single hits. Clip lengths, peak levels and the timing of the existing hits must not change.

AddClick turns one Click into exactly one event. It computes a noise offset from at, calls clip.AddEvent once with a length of 0.06 seconds, and sums a noise burst, a ring and a body inside that event. Click describes the tones, their decays and a level, but it has no way to say what the part does after the hit. So when Switch asks for a contact that snaps home at 0.019, the listener hears one impact and then plain exponential decay. The same is true of the relay closing at 0.001 in IndicatorTick.

The wiper linkage has the same limitation in separate code. Wipers writes its knock as a direct AddEvent at 0.002 and 0.602, with a 72 Hz thump and a 190 Hz overtone, and nothing follows either one. These sounds share one missing behaviour: a struck part leaves the surface, lands again sooner and more softly, and then settles. I want to describe that once and use it for both the clicks and the knocks.

I could write more AddClick calls with hand-picked times and levels. That would work for one contact, but the relation between the landings would be hidden in loose numbers, and each call would repeat the ring and body frequencies. It would not help the linkage either, because the linkage does not use Click. A small Rebound description with a count, a first gap and a keep factor states the physical idea directly. A helper, ForEachStrike, then walks through the strikes and leaves the sound of each one to its caller.

A single keep factor for both gap and level is deliberate. For a simple bounce, the time in the air is proportional to the speed at which the part leaves the surface, and the loudness of a landing roughly follows that same speed. Shrinking both by one ratio therefore gives the familiar accelerating rattle, and there is one number fewer to tune. The first strike always has strength 1, and the first landing comes after the full gap with strength keep.

For the switch contact I choose two landings, a gap of 0.005 and a keep of 0.45. Today the ring envelope 5 ms after the strike at 0.019 is exp(-(0.005 - 0.0002) / 0.004), about 0.30, and the noise burst has practically vanished. With the rebound, fresh strikes start at 0.024 with strength 0.45 and at 0.02625 with strength 0.2025, so the tail gains two small impacts. The rocker strike at 0.001 gets no rebound, because it is a part leaving its detent, not a contact landing.

For the relay I choose three landings, a gap of 0.004 and a keep of 0.5. The closing strike at 0.001 is then followed by landings at 0.005, 0.007 and 0.008, with strengths 0.5, 0.25 and 0.125. The opening strike at 0.351 stays single, since contacts that part have nothing to bounce against. This also makes the two halves of a blink easier to tell apart, where today they differ only in tone, decay and level.

Inside AddClick, each strike should compute its own noise offset from its own start time. The landings then read later parts of the noise buffer and are not exact copies of the first burst. I also scale the body by the strength a second time, because a light landing shakes the heavy housing less than it excites the struck part. At strength 0.45 the body factor goes from 0.4 to 0.18 before the overall scaling by c.level and strength, so the rattle stays thin and bright.

For a click without a rebound, the new arithmetic must reduce to the present one. With count at its default of 0, ForEachStrike calls its callback once with the original time and a strength of 1, and multiplying by 1 changes nothing. Click stays an aggregate, so the existing five-value initialisers remain valid and the rebound takes its default. That leaves the rocker and the opening relay as they are before normalisation.

For the linkage I use a single landing 0.07 after the knock with a keep of 0.35, which stands for play in the joints being taken up. Today the 72 Hz part is governed by a 0.03 decay, so by that time its envelope is down to exp(-(0.07 - 0.002) / 0.03), about 0.10. The softer knocks start at 0.072 and 0.672, and there the 0.9 amplitude becomes 0.315. Their spacing is long enough to be heard as a second thud and not as a buzz like the contacts.

The ends of the clips need some care. In the switch clip, the landing at 0.02625 asks for 0.06 seconds and would pass the end of the 0.08 clip, but OneShot::AddEvent stops at the last sample and FadeOut still runs afterwards. Loop::AddEvent wraps anything that passes the end, so the relay and wiper loops keep their seam. NormalizePeak still runs last with the same targets, 0.6 for the switch and 0.5 for the tick. The loudest sample probably still belongs to a first strike, but if overlapping landings raise it, the whole clip is scaled down slightly and the peak holds.

A test should pin down that the sizes and peaks of the three clips are unchanged and that synthesis still gives the same samples on every run. A sharper check can compare short-time energy: the switch clip should show a new rise just after 0.024, and the tick just after 0.005, while no second rise follows 0.351. Any test that compares these clips with stored samples would have to be regenerated, since the audible change is intended; I still have to check whether one exists. The chosen gaps and keep factors also deserve a listen, as they are matters of taste.

@@ -17,14 +17,39 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// How a struck part settles: it bounces off and lands again, each time sooner and softer.
+struct Rebound {
+    // Landings after the first strike.
+    int count = 0;
+    // Seconds from the first strike to the first landing.
+    double gap = 0;
+    // The share of the gap and of the strength that is left from one landing to the next.
+    double keep = 0;
+};
+
+// Calls strike(at, strength) for the first strike, at strength 1, and for each landing.
+template <class Strike>
+void ForEachStrike(double at, const Rebound& rebound, Strike strike) {
+    double strength = 1;
+    double gap = rebound.gap;
+    strike(at, strength);
+    for (int i = 0; i < rebound.count; ++i) {
+        at += gap;
+        gap *= rebound.keep;
+        strength *= rebound.keep;
+        strike(at, strength);
+    }
+}
+
 // A small mechanical impact: a burst of noise for the hit, a bright ring for the part that
-// was struck and a duller ring for the housing around it.
+// was struck and a duller ring for the housing around it. The part may rebound.
 struct Click {
     double ring;
     double ringDecay;
     double body;
     double bodyDecay;
     double level;
+    Rebound rebound = {};
 };
 
 // Noise for the impact bursts, band-passed around where plastic and metal parts are loudest.
@@ -39,13 +64,18 @@
 
 template <class Clip>
 void AddClick(Clip& clip, const std::vector<float>& noise, double at, const Click& c) {
-    const auto offset = static_cast<std::size_t>(at * kSampleRate);
-    clip.AddEvent(at, 0.06, [&](double t) {
-        const auto index = (offset + static_cast<std::size_t>(t * kSampleRate)) % noise.size();
-        const double hit = 1.5 * noise[index] * AttackDecay(t, 0.0001, 0.0006);
-        const double ring = 0.5 * std::sin(kTau * c.ring * t) * AttackDecay(t, 0.0002, c.ringDecay);
-        const double body = 0.4 * std::sin(kTau * c.body * t) * AttackDecay(t, 0.0005, c.bodyDecay);
-        return c.level * (hit + ring + body);
+    ForEachStrike(at, c.rebound, [&](double strikeAt, double strength) {
+        const auto offset = static_cast<std::size_t>(strikeAt * kSampleRate);
+        clip.AddEvent(strikeAt, 0.06, [&](double t) {
+            const auto index = (offset + static_cast<std::size_t>(t * kSampleRate)) % noise.size();
+            const double hit = 1.5 * noise[index] * AttackDecay(t, 0.0001, 0.0006);
+            const double ring =
+                0.5 * std::sin(kTau * c.ring * t) * AttackDecay(t, 0.0002, c.ringDecay);
+            // A light landing shakes the heavy housing less than the struck part.
+            const double body =
+                0.4 * strength * std::sin(kTau * c.body * t) * AttackDecay(t, 0.0005, c.bodyDecay);
+            return c.level * strength * (hit + ring + body);
+        });
     });
 }
 
@@ -54,9 +84,9 @@
 std::vector<float> Switch() {
     OneShot sound(kSampleRate, 0.08);
     const auto noise = ImpactNoise(sound.size(), 41, 3500);
-    // The rocker leaves its detent, then the contact snaps home.
+    // The rocker leaves its detent, then the contact snaps home and bounces until it settles.
     AddClick(sound, noise, 0.001, {1900, 0.005, 430, 0.010, 0.7});
-    AddClick(sound, noise, 0.019, {2350, 0.004, 520, 0.008, 1.0});
+    AddClick(sound, noise, 0.019, {2350, 0.004, 520, 0.008, 1.0, {2, 0.005, 0.45}});
     sound.FadeOut(0.015);
     NormalizePeak(sound.samples(), 0.6f);
     return std::move(sound.samples());
@@ -66,7 +96,8 @@
     // About 85 blinks a minute; the relay closes as the lamps light and opens halfway.
     Loop sound(kSampleRate, 0.7);
     const auto noise = ImpactNoise(sound.size(), 42, 3000);
-    AddClick(sound, noise, 0.001, {2600, 0.004, 760, 0.010, 1.0});
+    // The contacts bounce as they close; as they part there is nothing to bounce against.
+    AddClick(sound, noise, 0.001, {2600, 0.004, 760, 0.010, 1.0, {3, 0.004, 0.5}});
     AddClick(sound, noise, 0.351, {1750, 0.005, 540, 0.012, 0.65});
     NormalizePeak(sound.samples(), 0.5f);
     return std::move(sound.samples());
@@ -91,11 +122,15 @@
             return 0.45 * Bump(t, stroke[1]) * rubber[index];
         });
     }
-    // The linkage knocks as it turns at each end of the sweep.
+    // The linkage knocks as it turns at each end of the sweep, and once more, softer, as the
+    // play in its joints is taken up.
+    const Rebound play{1, 0.07, 0.35};
     for (double at : {0.002, 0.602}) {
-        sound.AddEvent(at, 0.2, [](double t) {
-            return 0.9 * std::sin(kTau * 72 * t) * AttackDecay(t, 0.002, 0.03) +
-                   0.25 * std::sin(kTau * 190 * t) * AttackDecay(t, 0.001, 0.012);
+        ForEachStrike(at, play, [&](double strikeAt, double strength) {
+            sound.AddEvent(strikeAt, 0.2, [&](double t) {
+                return strength * (0.9 * std::sin(kTau * 72 * t) * AttackDecay(t, 0.002, 0.03) +
+                                   0.25 * std::sin(kTau * 190 * t) * AttackDecay(t, 0.001, 0.012));
+            });
         });
     }
     // The motor hums under it all.
